The balance of an exported row is refused too early in some cases and too late in others. An account with heavy turnover throws the decimal's -1 when its opening plus one side's gross movement reaches 10^14 yen, even if the balance is small. A balance pushed past 10^14 yen on the other side is returned without complaint. The range should be judged on the balance at the end of the chosen months: throw when it reaches 10^14 yen in either direction, and otherwise return it whatever the turnover. Balances accepted correctly today must keep their values.

`BalanceOf` computes the balance in two parts. It sums the debit and credit columns before the first chosen month and subtracts one from the other to get `opening`. Then it clears both totals and sums the chosen months, plus the year-end and mid-year columns when they apply. For a debit-normal row it returns `Subtract(Add(opening, debit), credit)`, and for any other row the same expression with the two sides swapped.

The trouble is where the range test falls in that last expression. `_CDecimal::Add` throws an int -1 when its sum reaches 10^18 units, which is 10^14 yen, in magnitude. `Subtract` makes no such test. So the tested number is the opening plus the gross movement of the normal side, an intermediate value that nobody asked for, while the final result, which becomes the exported balance, is never tested.

Take a debit-normal row with an opening of 20 trillion yen, debits of 90 trillion and credits of 85 trillion in the chosen months. Today `Add` sees 20 plus 90, that is 110 trillion, which is above the limit of 100 trillion, and throws. The real balance is 25 trillion and perfectly representable. With the movement netted first, it is 5 trillion, `Add` sees 20 plus 5, and the function returns 25 trillion.

The opposite case is quieter and arguably worse. Take a debit-normal row with an opening of minus 60 trillion, no debits and credits of 50 trillion. Today `Add` sees minus 60 trillion and passes, then `Subtract` gives minus 110 trillion, which is returned although it is outside the range the decimal is built for. With the movement netted to minus 50 trillion, `Add` sees minus 110 trillion and throws. The header of the collector promises a throw when the opening plus the movement reaches 10^14 yen, so this brings the code in line with its contract.

The smallest repair would keep the two totals and only reorder the final expression, so that `Subtract` forms the movement and `Add` joins it to the opening. I prefer to go a little further and let the column helper accumulate the net amount directly. The debit and credit totals exist only to be subtracted from each other, and each subtraction has to pick its direction from `debitNormal` again. If the helper takes `debitNormal`, that choice is made in one place, and `BalanceOf` reads as an opening, a movement and their sum.

Netting column by column also keeps the running totals smaller. `AddAssignCurrency` does not test the range, and neither does `Subtract`, so a gross total over many large months can drift beyond the magnitudes the decimal is meant for without any signal. A net total normally stays near the balance. I do not want to test every step either, for instance by using `Add` inside the loop: a net that passes the limit halfway through the year and comes back would then throw, which is the same kind of premature refusal I am trying to remove.

The column choice has to stay exactly as it is. The opening still runs from column 0 to the one before `startIndex`, capped at `kLastMonthColumn`, and the months still run from `startIndex`, at least 1, to `endIndex` with the same cap. `kYearEndSlot` still depends on `months.yearEnd` and `kMidYearSlot` on `TakesMidYear`. The helper keeps its own clamp to the fifteen columns. An empty range still adds nothing, so the net stays zero.

For a balance inside the range that is accepted today, the value cannot change. The amounts are whole counts of 1/10000 yen, so adding and subtracting them in another order gives the same count, with no rounding involved. A row whose `side` is not 1 keeps being treated as credit-normal, because `debitNormal` is computed as before and only passed along. What a caller notices is limited to the two cases above: some rows stop throwing, and some balances past the limit start to throw. The exception stays the decimal's own int -1 and is not turned into a result code.

The comment above `BalanceOf` should state the rule, because the order of the operations now carries meaning. Someone who later expands the final `Add` back into separate debit and credit steps would bring the fault back while every ordinary row still came out right. Saying that both parts are net, and that only their sum is tested, makes that visible.

Tests should pin down both examples, each also mirrored on a credit-normal row. A balance of exactly 10^14 yen should throw, and one unit below it should be returned. A further useful case is an opening beyond the limit that the movement brings back inside, which should be accepted. An ordinary row with the year-end column, and another with the mid-year column, should confirm that the same columns are still taken.

@@ -25,14 +25,18 @@
 constexpr int8_t kUnknownKind = static_cast<int8_t>(0xFF);
 constexpr int kLastMonthColumn = 12;
 
-// Adds columns [first, last], kept inside the fifteen, to both sides.
-void AddColumns(const StSumColumns& columns, int first, int last, _CDecimal& debit, _CDecimal& credit)
+// Adds the net amount of columns [first, last], kept inside the fifteen, to
+// `net`: debit less credit on a debit-normal row, else credit less debit.
+// The running net is not tested against the decimal's range.
+void AddNetColumns(const StSumColumns& columns, bool debitNormal, int first, int last, _CDecimal& net)
 {
+    const int64_t* normalSide = debitNormal ? columns.debit : columns.credit;
+    const int64_t* otherSide = debitNormal ? columns.credit : columns.debit;
     if (first < 0) first = 0;
     if (last > kSumColumns - 1) last = kSumColumns - 1;
     for (int column = first; column <= last; ++column) {
-        debit.AddAssignCurrency(CY(columns.debit[column]));
-        credit.AddAssignCurrency(CY(columns.credit[column]));
+        net.AddAssignCurrency(CY(normalSide[column]));
+        net = _CDecimal::Subtract(net, _CDecimal(CY(otherSide[column])));
     }
 }
 
@@ -40,27 +44,27 @@
 // side: the opening (the columns before the first chosen month) plus the
 // movement (the year-end column when the months take it, the chosen months,
 // the mid-year column when the data set keeps it and the months end with
-// the sixth).
+// the sixth). Both parts are net amounts and only their sum is tested: it
+// throws the decimal's -1 when the balance itself reaches 10^14 yen in
+// magnitude, however large the debit and credit turnover is.
 _CDecimal BalanceOf(const StKAMOKUSUMINFO& sums, int32_t taxIncluded, const ChosenMonths& months,
                     int32_t midYearSetting)
 {
     const StSumColumns columns = SumColumnsOf(sums, taxIncluded);
     const bool debitNormal = sums.side == 1;
-    _CDecimal debit, credit;
-    AddColumns(columns, 0,
-               months.startIndex - 1 > kLastMonthColumn ? kLastMonthColumn : months.startIndex - 1, debit,
-               credit);
-    _CDecimal opening = debitNormal ? _CDecimal::Subtract(debit, credit) : _CDecimal::Subtract(credit, debit);
+    _CDecimal opening;
+    AddNetColumns(columns, debitNormal, 0,
+                  months.startIndex - 1 > kLastMonthColumn ? kLastMonthColumn : months.startIndex - 1,
+                  opening);
 
-    debit = _CDecimal();
-    credit = _CDecimal();
-    if (months.yearEnd) AddColumns(columns, kYearEndSlot, kYearEndSlot, debit, credit);
-    AddColumns(columns, months.startIndex < 1 ? 1 : months.startIndex,
-               months.endIndex > kLastMonthColumn ? kLastMonthColumn : months.endIndex, debit, credit);
-    if (months.TakesMidYear(midYearSetting)) AddColumns(columns, kMidYearSlot, kMidYearSlot, debit, credit);
+    _CDecimal movement;
+    if (months.yearEnd) AddNetColumns(columns, debitNormal, kYearEndSlot, kYearEndSlot, movement);
+    AddNetColumns(columns, debitNormal, months.startIndex < 1 ? 1 : months.startIndex,
+                  months.endIndex > kLastMonthColumn ? kLastMonthColumn : months.endIndex, movement);
+    if (months.TakesMidYear(midYearSetting))
+        AddNetColumns(columns, debitNormal, kMidYearSlot, kMidYearSlot, movement);
 
-    return debitNormal ? _CDecimal::Subtract(_CDecimal::Add(opening, debit), credit)
-                       : _CDecimal::Subtract(_CDecimal::Add(opening, credit), debit);
+    return _CDecimal::Add(opening, movement);
 }
 
 bool PassesFilters(const StKAMOKUSUMINFO& sums)
